In `scrapeProxiesWith`, the rule for holding a scan's pairs in batches is spread over two lambdas, `scanInto` and `flush`, which share a batch and pass a `held` flag between them. Both the piece handler and the end handler must declare the flag, scan and then flush in the right order, and a forgotten flush would lose pairs or leave them to the next source. Please put that rule in one place, so that each handler only says what to scan and learns whether the pairs were held. Scraping results, limits and progress output must stay exactly as they are.

Pairs found by a scan go to the collector in batches, through `collector.holdAll`. Today two lambdas share that work. `scanInto` returns a callable that adds each pair to `batch` and holds the batch when it is full. `flush` holds whatever is left once the scan step is over. Both write the caller's `held` flag, both call `holdAll` with `settings.maxPending`, and both clear the batch.

The weakness is the protocol this puts on the handlers. `onPiece` and `onEnd` each declare `bool held = true`, pass it to `scanInto`, pass it again to `flush`, and only then may read it. The batch is shared by every source, so a handler that skipped `flush` would leave pairs in it, and the next scan would hold them for a different source. The comment states that a batch never outlives the piece or end that filled it, but the structure leaves that to each caller.

I want the whole sequence to be one operation: run a scan step, hold everything it hands over, and report whether it was all held. A small class in the anonymous namespace, `BatchHolder`, does this. It keeps a reference to the collector, the limit and the batch itself, and its `holdFrom` takes the source's pending list and the step to run. With the batch private to it, no handler can add to it or forget to empty it.

The step has to be a parameter because the two handlers differ in just that respect: one calls `feed` with a piece and the other calls `finish`. `holdFrom` passes the step a callable for the pairs, and the handlers' lambdas receive it as a `PairSink`, which is the type `feed` and `finish` already accept. A `PairSink` only refers to its callable, so lifetime matters here. The callable is a temporary in the call to `step`, so it lives until that call returns, and the scan uses it only during the call.

I considered merging the two lambdas into one local lambda that captures everything. That would remove the duplication too, but `batch` would stay in scope for both handlers, and `scrapeProxiesWith` would still carry the batching detail next to the download logic. A free function would need the collector, the pending list, the batch, the limit and the step as five arguments at both call sites. The class fixes the collector and the limit once and leaves two arguments.

One condition gets simpler, and I need to be sure it is equivalent. `flush` tests `held && batch.size() > 0`, whereas `holdFrom` tests only the size after the step. The flag can become false only inside `holdBatch`, which clears the batch straight afterwards, and the pair callable returns early while the flag is false. So a false flag implies an empty batch, and the final hold cannot run after a failure or turn the flag back to true.

Take a piece with 70 pairs and a limit far above that. A batch takes 64 pairs, so at present the 64th pair triggers a `holdAll` inside `scanInto`, and `flush` holds the other 6. Under `holdFrom`, the 64th pair triggers `holdBatch`, and the check after the step holds the same 6. The order is unchanged, and the handler returns true both ways. Now let all 70 pairs be distinct and new, with `maxPending` set to 10. The first `holdAll` returns false, the batch is cleared, the last 6 pairs are ignored and the handler returns false, both today and afterwards.

The end handler also tests `whole` twice, once around the final scan and once before admission. With a single result, this becomes `whole && holder.holdFrom(...)`. A download that was cut short still never reaches `finish`, because of the short circuit, and still skips admission. A whole body whose last pairs pass the limit gives false as well, so nothing is admitted. The early return for a source with no scan stays in front of all this.

Nothing changes for callers. The benchmarks and the network test go through `scrapeProxiesWith`, whose signature and results stay the same, and the new class is local to this translation unit. The comment about batches moves to the class, reworded to speak of the step that filled the batch. Performance should be the same, since one batch is still reused for the whole stage and the calls to `holdAll` are the same ones in the same order.

Existing tests of the stage should pass untouched. If coverage is thin, the cases worth pinning down are a body with more than 64 pairs, whose order must survive the batch boundary, and a body ending directly after a port, where the last pair may come only from `finish`. A source over `maxPending` beside a healthy one would be useful too: the first must add nothing, and the second must keep every pair it would have had alone.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr std::int64_t kProgressStep = 500;
+
+// Holds the pairs of scans for their sources. Pairs go to the collector in
+// batches, which it looks up together; a batch never outlives the step that
+// filled it.
+class BatchHolder {
+ public:
+  BatchHolder(ProxyCollector& collector, std::size_t limit)
+      : collector_(collector), limit_(limit) {}
+
+  // Runs `step(onPair)` and holds in `pending` every pair it hands over;
+  // false, with the rest not held, once the source passes the limit.
+  template <typename Step>
+  bool holdFrom(PendingPairs& pending, Step&& step) {
+    bool held = true;
+    const auto holdBatch = [&] {
+      held = collector_.holdAll(pending, batch_, limit_);
+      batch_.clear();
+    };
+    step([&](std::string_view ip, std::string_view port) {
+      if (!held) return;
+      batch_.add(ip, port);
+      if (batch_.full()) holdBatch();
+    });
+    if (batch_.size() > 0) holdBatch();
+    return held;
+  }
+
+ private:
+  ProxyCollector& collector_;
+  std::size_t limit_;
+  PairBatch batch_;
+};
 
 }  // namespace
 
@@ -55,23 +87,7 @@
   };
   ProxyCollector collector;
   std::vector<Source> sources(chosen.size());
-  PairBatch batch;
-  // Pairs go to the collector in batches, which it looks up together; a
-  // batch never outlives the piece (or the end) whose scan filled it.
-  const auto scanInto = [&](Source& source, bool& held) {
-    return [&](std::string_view ip, std::string_view port) {
-      if (!held) return;
-      batch.add(ip, port);
-      if (!batch.full()) return;
-      held = collector.holdAll(source.pending, batch, settings.maxPending);
-      batch.clear();
-    };
-  };
-  const auto flush = [&](Source& source, bool& held) {
-    if (held && batch.size() > 0)
-      held = collector.holdAll(source.pending, batch, settings.maxPending);
-    batch.clear();
-  };
+  BatchHolder holder(collector, settings.maxPending);
   FetchSink sink;
   sink.onPiece = [&](std::size_t index, std::string_view piece) {
     Source& source = sources[index];
@@ -79,20 +95,16 @@
       source.scan = std::make_unique<ChunkedScan>();
       source.pending = collector.newSource();
     }
-    bool held = true;
-    source.scan->feed(piece, scanInto(source, held));
-    flush(source, held);
-    return held;
+    return holder.holdFrom(source.pending,
+                           [&](PairSink onPair) { source.scan->feed(piece, onPair); });
   };
   sink.onEnd = [&](std::size_t index, bool whole) {
     Source& source = sources[index];
     if (!source.scan) return;  // no byte of the body arrived: nothing held
-    bool held = true;
-    if (whole) {
-      source.scan->finish(scanInto(source, held));
-      flush(source, held);
-    }
-    if (whole && held) {
+    const bool held =
+        whole && holder.holdFrom(source.pending,
+                                 [&](PairSink onPair) { source.scan->finish(onPair); });
+    if (held) {
       collector.admitHeld(source.pending, protocolLabel(chosen[index]), [&] {
         totalScraped.fetch_add(1);
         // The stage's own count: the same as the run counter in a run, which
